The click wait (operation 15) without a time handles auto mode correctly only if auto mode is on when the wait begins and stays on. If the player turns it on while the wait is already under way, the wait does not end by itself, and the game sits there until a click. If auto mode goes off for a while and comes back, the wait can end at once. Auto mode that comes on during such a wait should give the usual 800 ms from then and finish with result 0. Waits with a time, and auto mode on throughout, must behave as today.

The auto-mode deadline of operation 15 is written in exactly one place, OpWaitClickSet, and only if g_gameState.autoMode is set at that moment. OpWaitClickRun, however, when there is no time, looks at autoMode afresh on every frame and, if it is on, compares against scratch[kAutoDeadline] whether or not anything was ever stored there. The two phases therefore agree only while auto mode does not change. It probably can change during a wait, because a system button or right-click script can interrupt an operation, switch the mode and then let the wait resume.

The failure follows from the unsigned arithmetic. Scratch words are all 0 at the start of an operation, so a wait that begins with auto mode off has a deadline word of 0. Suppose the wait begins at tick 10000 and auto mode is first seen on at tick 13000. The present test is Elapsed(start) >= 0 - start, which is 3000 >= 4294957296. That stays false until the tick counter wraps, weeks later, so in practice only a click, a decide key, Ctrl or skip mode ends the wait. With the new code, the frame at 13000 sets the deadline to 13800. At 13799 the comparison is 3799 >= 3800 and the wait goes on; at 13800 it completes with 0.

The opposite error comes from a stale deadline. Take a wait that begins at 10000 with auto mode on, so its deadline is 10800. Auto mode is off in the frames from 10500 and on again at 20000. Today that frame compares 10000 >= 800 and finishes immediately, so the player gets no pause at all after turning the mode on. I treat this as the same fault: the deadline should belong to the current stretch of auto mode. A frame that finds auto mode off therefore forgets the deadline, and the frame at 20000 sets a new one at 20800.

The wait has to know whether a deadline is set, and the deadline word cannot say so itself. The tick wraps at 2^32, so 0 is a legitimate deadline, and treating it as "none" would restart the count in that rare case. A separate scratch word, kAutoCounting, avoids the ambiguity. Operation 15 uses words 0 to 2 so far, so word 3 is free for it, and like the others it starts at 0. Keeping it in scratch rather than in a file-level variable also means it is saved and restored with the interrupted operation.

A simpler idea is to store now + kAutoClickWaitMs in OpWaitClickSet regardless of autoMode. That removes the endless wait, but a player who turns auto mode on after three seconds would see the wait end in the very next frame, because the 800 ms would already be over. The count has to begin when the run phase first sees the mode on, so the run phase must be able to set the deadline. Both phases share StartAutoDeadline for that, and AutoDeadlineReached holds the per-frame decision.

I keep measuring both the current tick and the deadline from kClickWaitStart. This is the existing way of staying right across the wrap, and it works equally for a deadline set later in the wait. The run phase now writes to scratch, so its reference to the current operation can no longer be const.

The rest of the operation keeps its results. A non-zero time still decides alone, with the same boundary: it finishes once the elapsed time reaches ms. The skip and decide-key check still comes first and gives 1. If auto mode is on from the start, the deadline is set at the start as before. An interruption that leaves it on does not move the deadline, even if the deadline passes meanwhile.

Tests should pin auto mode coming on in the middle of an untimed wait, with one frame just before 800 ms and one exactly at it, and the off-and-on case with a frame run while the mode is off. A start tick close to the wrap is worth covering, ideally with a deadline that lands on tick 0, since that is the value the extra word exists for. A timed wait whose auto mode changes on the way should still end at its own time.

@@ -13,8 +13,9 @@
 
 // Scratch words of the waits.
 constexpr int kWaitMs = 0;         // 14, 15, 134: the time in milliseconds
-constexpr int kAutoDeadline = 1;   // 15: the auto-mode deadline (tick)
+constexpr int kAutoDeadline = 1;   // 15: the auto-mode deadline (tick), if kAutoCounting is set
 constexpr int kClickWaitStart = 2; // 15: the tick the wait began
+constexpr int kAutoCounting = 3;   // 15: 1 while a deadline is set (0 is a valid tick for one)
 constexpr int kSkippable = 1;      // 134: Ctrl and skip mode may cut the wait short
 
 std::uint32_t g_timerBase = 0;
@@ -25,6 +26,29 @@
 std::uint32_t Elapsed(std::uint32_t since) { return Now() - since; }
 
 bool PlayerSkips() { return IsCtrlHeld() || g_gameState.skipMode != 0; }
+
+// Sets the auto-mode deadline of operation 15 to ms after now.
+void StartAutoDeadline(OpState& op, std::uint32_t now, std::uint32_t ms) {
+    op.scratch[kAutoDeadline] = now + ms;
+    op.scratch[kAutoCounting] = 1;
+}
+
+// One frame of a click wait without a time: whether the auto-mode deadline has come. Auto mode
+// may change during the wait: going off drops the deadline, coming on sets a new one.
+bool AutoDeadlineReached(OpState& op) {
+    if (!g_gameState.autoMode) {
+        op.scratch[kAutoCounting] = 0;
+        return false;
+    }
+    const std::uint32_t now = Now();
+    if (op.scratch[kAutoCounting] == 0) {
+        StartAutoDeadline(op, now, kAutoClickWaitMs);
+        return false;
+    }
+    // Both measured from the start of the wait, so that the wrap of the tick does no harm.
+    const std::uint32_t start = op.scratch[kClickWaitStart];
+    return now - start >= op.scratch[kAutoDeadline] - start;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     const std::uint32_t now = Now();
     op.scratch[kWaitMs] = ms;
     op.scratch[kClickWaitStart] = now;
-    if (g_gameState.autoMode) op.scratch[kAutoDeadline] = now + (ms != 0 ? ms : kAutoClickWaitMs);
+    if (g_gameState.autoMode) StartAutoDeadline(op, now, ms != 0 ? ms : kAutoClickWaitMs);
     op.phase = 1;
     return kOpContinue;
 }
@@ -68,16 +92,11 @@
 std::uint32_t OpWaitClickRun() {
     RefreshInput();
     if (PlayerSkips() || IsDecidePressed()) return CompleteOperation(1);
-    const OpState& op = CurrentOp();
-    const std::uint32_t start = op.scratch[kClickWaitStart];
+    OpState& op = CurrentOp();
     const std::uint32_t ms = op.scratch[kWaitMs];
-    if (ms != 0) {
-        if (Elapsed(start) >= ms) return CompleteOperation(0);
-    } else if (g_gameState.autoMode) {
-        // Without a time only auto mode ends the wait; with one the time rules alone.
-        if (Elapsed(start) >= op.scratch[kAutoDeadline] - start) return CompleteOperation(0);
-    }
-    return kOpContinue;
+    // Without a time only auto mode ends the wait; with one the time rules alone.
+    const bool over = ms != 0 ? Elapsed(op.scratch[kClickWaitStart]) >= ms : AutoDeadlineReached(op);
+    return over ? CompleteOperation(0) : kOpContinue;
 }
 
 std::uint32_t ReadyTimedWait() {
